A show object can render more than once, but its field-set information does not keep up with definitions that change in between. A field set removed from the configuration keeps its old usage entry, so it still looks defined. A policy once flagged for naming an undefined field set stays flagged, even after the missing set has been defined. After each caching pass, a removed field set should have no usage entry, and a flagged policy should lose its flag once every field set named by its cached rules is defined. Results of a first render must not change.

`cacheState` runs two steps: `cacheFieldSetState` records the size of every defined field set, and `cachePoliciesState` fills the policy records. Both write into objects that belong to the show object and outlive one render. Neither step takes back the usage entries or the undefined-field-set flags that an earlier run wrote, so the second run works on top of the first.

For field-set usage, the cause is the shape of the four loops. Each one iterates over the sets that the configuration defines now and creates or updates an entry for each name. A name that has left the configuration is never visited, so its entry stays with its last count. That matters because the usage record treats a name without an entry as an undefined field set, so a leftover entry gives the wrong answer.

The policy flag has the same problem in the other direction. `checkFieldSetReferences` calls `undefinedFieldSetIs(true)` when `allDefined` fails, and the comment there says that the flag is never cleared. Within one render this is right, since a single undefined name is enough. Across renders it means that the flag can describe definitions that have since been completed.

Take an L4-port set `WEB` that covers ports 80 and 443. The first caching pass gives it an entry with `totalEntries` 2. If `WEB` is then removed, the present port loop does not meet it on the next pass, and the entry still says 2. With the new code, the loop leaves one entry against zero defined sets, `staleNames` returns `WEB`, and `l4PortFieldSetDel` removes the entry. A later lookup finds nothing, which is the correct answer for an undefined set.

For the flag, take a policy `p1` with one IPv4 rule that names the prefix set `NETS`, which is not defined at first. The first pass sets the flag. `NETS` is then defined with three prefixes, so the next pass records 3 accept prefixes for it, yet today the flag remains true. With the new code, `cacheState` clears the flag after the walk and checks the rule again. `NETS` is now found, so the flag stays false.

I considered discarding the whole usage record with `fieldSetStateDel` and making a new one on each pass. That is shorter, but it would replace an object that other code may hold through `fieldSetState()`. It would also change a behaviour that the neighbouring comment states explicitly: a prefix set without a current configuration leaves its totals untouched. I leave that rule alone and delete only the names that are gone.

The stale names have to be collected before anything is deleted, because erasing from a map while iterating over it is unsafe. `staleNames` therefore returns copies in a vector, and each caller then uses the existing deletion method for that kind of set. Those methods also drop the lookup caches, which hold raw pointers into the entries, so I do not need to handle those caches here.

The order inside each kind is deliberate. Once its loop has run, every defined name has an entry, so the entries contain at least the defined names. Equal sizes then mean equal names, and the common case of a single render costs one size comparison per kind. If set `A` is removed and set `B` is added between two renders, the loop leaves two entries against one definition, so the difference is still noticed. Comparing sizes before the loop would see one against one and miss it.

For the flag, the obvious alternative is to clear it before the policy walk and let the walk set it again. I do not want that, because a record can keep a rule that the current walk does not process, and such a rule would then be shown without being checked. Checking after the walk, over `classMapConfig`, covers exactly the rules that the record holds. It also covers a flagged record whose policy the walk did not visit.

The second check is limited to records that are already flagged, and it stops at the first undefined name, so a pass in which no record is flagged pays little more than reading the flags. It needs its own `FoundFieldSets`, built from the same definitions. Sharing the walk's instance would mean keeping it alive beyond the walk for little gain. In a first render the check should meet the same undefined name again, because the rules and the definitions are the ones the walk has just used, so the flag ends up as it is today.

Two comments need to follow the behaviour. The one in `checkFieldSetReferences` must no longer say that the flag is never cleared. The one in `allDefined` explains why definitions are always present there, and it names `cacheProcessedRule` as the caller that ensures this. `cacheState` becomes a second route to that function, and it is safe because `cacheFieldSetState` asserts the field-set configuration before anything else runs.

A test should cache twice with one show object and change the definitions in between. For each of the four kinds, it should remove one set, keep another, and expect only the kept one to have an entry. One name defined for both IPv4 and IPv6 should lose just the entry of the family it was removed from. Replacing one set with another guards the size comparison. For the flag, a test should define the missing set and expect false, and then repeat this with two missing sets of which only one gets defined, where the flag must stay true.

@@ -28,6 +28,23 @@
    return value ? *value : typename Map::mapped_type();
 }
 
+// The names among `entries` that `defined` no longer has, copied so that the caller may delete the
+// entries while it goes through them. The caller has just made an entry for every defined name, so
+// equal sizes mean equal names, and a command that renders once pays for one comparison.
+template <typename Entries, typename Defined>
+std::vector<Kel::String> staleNames(Entries const& entries, Defined const& defined) {
+   std::vector<Kel::String> stale;
+   if (entries.size() == defined.size()) {
+      return stale;
+   }
+   for (auto const& [name, entry] : entries) {
+      if (!defined.contains(name)) {
+         stale.push_back(name);
+      }
+   }
+   return stale;
+}
+
 }  // namespace
 
 // The field-set names of each kind that the rules name and that are defined, kept as they are
@@ -42,7 +59,8 @@
    // first, then prefix sets of the family, then L4-port sets.
    bool allDefined(Classification::StructuredFilter const& filter, bool ipv4) {
       // Callers ask only when definitions exist: cacheProcessedRule checks `fieldSetConfig_`
-      // before it checks references.
+      // before it checks references, and cacheState checks again only after cacheFieldSetState,
+      // which requires the definitions.
       KEL_ASSERT(fieldSets_);
       auto const& fieldSets = *fieldSets_;
       for (auto const& tag : filter.vlanTags()) {
@@ -168,6 +186,23 @@
    // Field-set totals come first and are independent of the policy walk that follows.
    cacheFieldSetState();
    cachePoliciesState();
+   // The walk only ever sets a record's undefined-field-set flag, and records outlive a render, so
+   // the flag may date from definitions that have been completed since. A flagged record is checked
+   // again over the rules it now holds, including those that this walk did not process.
+   FoundFieldSets found(fieldSetConfig_.get());
+   for (auto const& [name, record] : policyState_) {
+      if (!record->undefinedFieldSet()) {
+         continue;
+      }
+      record->undefinedFieldSetIs(false);
+      for (auto const& rule : record->classMapConfig()) {
+         checkFieldSetReferences(*record, *rule.value, found);
+         // One undefined set is enough to keep the flag.
+         if (record->undefinedFieldSet()) {
+            break;
+         }
+      }
+   }
 }
 
 // These hooks render nothing at this level; a show object that renders overrides them.
@@ -476,7 +511,8 @@
    // Every option other than IPv4 is checked against the IPv6 prefix sets.
    bool const ipv4 = match.option() == PolicyMap::ClassMapMatchOption::ipv4;
    if (!found.allDefined(*filter, ipv4)) {
-      // The flag is only ever set here, never cleared.
+      // The flag is only ever set here. cacheState clears it before it checks a flagged record
+      // again.
       record.undefinedFieldSetIs(true);
    }
 }
@@ -493,11 +529,18 @@
 
 void ShowTrafficPolicyBase::cacheFieldSetState() {
    KEL_ASSERT(fieldSetConfig());
+   auto const& defined = *fieldSetConfig_;
    auto& usage = *fieldSetState_;
-   for (auto const& [name, fieldSet] : fieldSetConfig_->fieldSetL4Port()) {
+   // The usage record outlives a render, and a name without an entry is an undefined field set. So
+   // for each kind, once the defined sets have their entries, the entries of sets removed from the
+   // configuration since the last render are deleted.
+   for (auto const& [name, fieldSet] : defined.fieldSetL4Port()) {
       auto const currCfg = fieldSet->currCfg();
       // A port set without a current configuration counts 0 entries.
       usage.l4PortFieldSetIs(name)->totalEntriesIs(currCfg ? currCfg->numPorts() : 0);
+   }
+   for (auto const& name : staleNames(usage.l4PortFieldSet(), defined.fieldSetL4Port())) {
+      usage.l4PortFieldSetDel(name);
    }
    auto const countPrefixes = [](auto const& fieldSet, PrefixFieldSetState& entry) {
       // A prefix set without a current configuration leaves its entry's totals untouched, unlike
@@ -507,15 +550,24 @@
          entry.totalExceptPrefixesIs(currCfg->numExceptPrefixes());
       }
    };
-   for (auto const& [name, fieldSet] : fieldSetConfig_->fieldSetIpPrefix()) {
+   for (auto const& [name, fieldSet] : defined.fieldSetIpPrefix()) {
       countPrefixes(fieldSet, *usage.ipPrefixFieldSetIs(name));
    }
-   for (auto const& [name, fieldSet] : fieldSetConfig_->fieldSetIpv6Prefix()) {
+   for (auto const& name : staleNames(usage.ipPrefixFieldSet(), defined.fieldSetIpPrefix())) {
+      usage.ipPrefixFieldSetDel(name);
+   }
+   for (auto const& [name, fieldSet] : defined.fieldSetIpv6Prefix()) {
       countPrefixes(fieldSet, *usage.ipv6PrefixFieldSetIs(name));
    }
-   for (auto const& [name, fieldSet] : fieldSetConfig_->fieldSetVlan()) {
+   for (auto const& name : staleNames(usage.ipv6PrefixFieldSet(), defined.fieldSetIpv6Prefix())) {
+      usage.ipv6PrefixFieldSetDel(name);
+   }
+   for (auto const& [name, fieldSet] : defined.fieldSetVlan()) {
       auto const currCfg = fieldSet->currCfg();
       usage.vlanFieldSetIs(name)->totalEntriesIs(currCfg ? currCfg->numVlans() : 0);
+   }
+   for (auto const& name : staleNames(usage.vlanFieldSet(), defined.fieldSetVlan())) {
+      usage.vlanFieldSetDel(name);
    }
 }
 
